When a numeric reading lies a little beyond its sensor's scale, the gauge keeps that scale, so its value has no place on the dial. A reading of 103.2 on a 0 to 100 scale is an example. Such a gauge should show a slightly wider scale that holds the reading and still ends on an even division, so the value stays readable against the dial. A reading far outside the scale should leave it alone, as should a sensor with no usable scale. Alarm pointers must appear for exactly the same levels as today.

For a numeric sensor, `ShowReading` copies `r.scaleLow` and `r.scaleHigh` into the gauge and never compares them with `r.value`. With a scale of 0 to 100 and a value of 103.2, the gauge ends up with a value that its own scale cannot place. The view reads the gauge back, so it probably pins the pointer at the end or draws it outside the dial. In either case the dial no longer agrees with the number.

The model is the right place to solve this, because it already decides the displayed scale: it turns an empty or inverted one into a scale one unit wide. Clamping the value would be simpler, but `ValueText` formats the stored value, so the text would then show a false measurement. I therefore leave the value as it is and move the end of the scale that it passes.

Moving that end exactly onto the reading would give a scale ending at 103.2, and the end would shift with every small change of the value. I prefer whole steps of a tenth of the scale's width. For 0 to 100 the step is 10, so 103.2 needs one step and the gauge shows 0 to 110, where it shows 0 to 100 today. For an internal temperature of -47 on a scale of -40 to 80 the step is 12, and the gauge shows -52 to 80. Each reading starts again from its own scale, so the gauge returns to normal once the value does.

The widening needs a limit. A faulty sensor can deliver a value such as 9999, and stretching a 0 to 100 scale that far would leave its useful part unreadable. I allow at most five steps, which is half the original width. A value of 150 on 0 to 100 then gives 0 to 150, while 151 would need six steps and leaves the scale at 0 to 100. The same comparison handles a value that is not finite: an infinite step count exceeds the limit and a NaN count fails the test, so neither changes the scale.

Float precision matters at the ends. Measured values probably come from 32-bit samples while the scale is a double, so a reading that is meant to lie on the end can land just past it. A whole extra step for that would be wrong. `AtOrBeyond` already defines the tolerance for alarm levels, and with its direction reversed it tells whether a reading is still inside an end. At an end of 100 the tolerance is 1e-4, so 100.00005 does not widen anything. Its comment speaks only of levels, so it has to mention readings as well.

The alarm pointers are where a careless version would go wrong. A high level on or past the scale's end means no alarm, and today that is judged against `g.scaleHigh`. If `g.scaleHigh` became 110, a high level of 100 would no longer be on the end, and a pointer would appear for an alarm nobody set. I keep the reading's own scale in a separate local and use it both for the `AtOrBeyond` checks and in `place`. Only the displayed ends come from the widened scale.

Two kinds of reading stay out of this. Contact inputs return before the numeric scale is set, so they are not affected. An empty or inverted scale becomes one unit wide only as a substitute, and widening it would give a tenth of that unit a meaning it does not have. A low and high of 5 therefore still give 5 to 6 whatever the value is. Temperature scales are held in °C and `LabelFormat` converts their labels for a Fahrenheit display, so the widened ends need no extra handling there.

A test should pin down 103.2 and 150 as widening a 0 to 100 scale, 151 and 9999 as leaving it alone, and -47 as moving only the low end of -40 to 80. It should also check that a value of 103.2 with a high level of 100 still hides the high pointer, that a level of 90 still places it at 90, and that a following reading of 50 restores 0 to 100. For fractional steps the ends should be compared with a small tolerance, because they are computed in floating point.

@@ -2,8 +2,9 @@
  * Keeps one meter panel's displayed state, which the view reads back: texts, three gauges,
  * batteries, alarm and pointer colours. ShowReading sends each reading to a gauge by sensor type:
  * internal temperature to 0, humidity to 1 and every other type to 2. It then rebuilds that
- * gauge's label, scale and alarm pointers. SetDisplayUnit and SetDecimals push the panel-wide
- * settings into every gauge, and ResetGauges applies them again after restoring the defaults.
+ * gauge's label, scale and alarm pointers; a value a little off its scale widens the scale shown.
+ * SetDisplayUnit and SetDecimals push the panel-wide settings into every gauge, and ResetGauges
+ * applies them again after restoring the defaults.
  */
 #include "ui/CradlePanelModel.h"
 
@@ -30,13 +31,38 @@
   return n;
 }
 
-// A level counts as the scale's end when it lies on it within float precision (levels are kept
-// as 32-bit floats, scales as doubles).
+// A level or reading counts as the scale's end when it lies on it within float precision (levels
+// are kept as 32-bit floats, scales as doubles).
 bool AtOrBeyond(double level, double end, bool below) {
   // The tolerance is relative for large ends and at least 1e-6; at an end of 80 it is 8e-5, so
   // 79.99995 counts as on the end.
   const double tolerance = 1e-6 * std::max(1.0, std::fabs(end));
   return below ? level <= end + tolerance : level >= end - tolerance;
+}
+
+// The two ends of a gauge's scale.
+struct ScaleRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// A scale widens in steps of a tenth of its width, by five steps at most.
+constexpr double kStepsPerScale = 10.0;
+constexpr double kMaxExtraSteps = 5.0;
+
+// The scale with the end that the value passes moved outwards by whole steps: 103.2 on 0 to 100
+// gives 0 to 110. A value further off (a faulty sensor's, say) or not finite leaves it as it is.
+ScaleRange ScaleHolding(ScaleRange scale, double value) {
+  const double step = (scale.high - scale.low) / kStepsPerScale;
+  // A value on an end within float precision is still inside.
+  if (!AtOrBeyond(value, scale.low, false)) {
+    const double steps = std::ceil((scale.low - value) / step);
+    if (steps <= kMaxExtraSteps) scale.low -= steps * step;
+  } else if (!AtOrBeyond(value, scale.high, true)) {
+    const double steps = std::ceil((value - scale.high) / step);
+    if (steps <= kMaxExtraSteps) scale.high += steps * step;
+  }
+  return scale;
 }
 
 MeterGauge DefaultGauge(int k) {
@@ -165,17 +191,22 @@
     g.highAlarm = ContactPointer(r.alarmHigh);
     return;
   }
-  g.scaleLow = r.scaleLow;
   // An empty or inverted scale becomes one unit wide: a low and high of 5 give 5 to 6.
-  g.scaleHigh = r.scaleHigh > r.scaleLow ? r.scaleHigh : r.scaleLow + 1.0;
+  const bool usable = r.scaleHigh > r.scaleLow;
+  const ScaleRange given{r.scaleLow, usable ? r.scaleHigh : r.scaleLow + 1.0};
+  // Only a usable scale widens to hold the value. The alarm levels below are judged on the given
+  // scale, so that widening never brings up a pointer.
+  const ScaleRange shown = usable ? ScaleHolding(given, r.value) : given;
+  g.scaleLow = shown.low;
+  g.scaleHigh = shown.high;
   // A level on (or past) its end of the scale is no alarm.
-  const double low = AtOrBeyond(r.alarmLow, g.scaleLow, true) ? MeterGauge::kNoAlarm : r.alarmLow;
+  const double low = AtOrBeyond(r.alarmLow, given.low, true) ? MeterGauge::kNoAlarm : r.alarmLow;
   const double high =
-      AtOrBeyond(r.alarmHigh, g.scaleHigh, false) ? MeterGauge::kNoAlarm : r.alarmHigh;
+      AtOrBeyond(r.alarmHigh, given.high, false) ? MeterGauge::kNoAlarm : r.alarmHigh;
   // Hides a pointer set to no alarm or lying off the scale; on a 0 to 100 scale, a low level of 0
   // (on its end) and a high level of 150 are both hidden.
-  const auto place = [&g](double level) -> MeterPointer {
-    if (level >= MeterGauge::kNoAlarm || level < g.scaleLow || level > g.scaleHigh) {
+  const auto place = [&given](double level) -> MeterPointer {
+    if (level >= MeterGauge::kNoAlarm || level < given.low || level > given.high) {
       return std::nullopt;
     }
     return level;
